When a link peer goes wrong, the tests hear almost nothing about why. A peer that crashes gives the same bare -1 whatever signal ended it, and its output says nothing about the crash. A peer that cannot be started is reported without the system's reason. If the peer's exit status cannot be collected, the wait even reports success.

After a wait or a kill, the peer's output should name the signal behind a crash, but not the test's own kill. A failed start should give the reason. An uncollectable status should count as a failure and be explained in the output.

The link tests judge a peer by two things: the number that `wait` returns and the text that `output` returns. When a peer crashes, `wait` maps every status for which `WIFEXITED` is false to -1 and drops the rest. A segmentation fault, an abort and an external SIGKILL therefore look identical to the caller.

The output rarely fills that gap. The child's stdout goes to a regular file, where the C library normally buffers it fully, so a crash tends to lose the last text the peer wrote. `LinkProcessTests.cpp` contains `EXPECT_EQ (beat.wait(), 0) << beat.output()`, and for a crashed peer that can print -1 followed by an empty string. The signal number is the most useful fact at that moment, and `wait` has it in hand just before discarding it.

There is also a case where the present result is wrong. `status` starts at 0, and the loop breaks when `waitpid` fails with anything but EINTR. If the test process runs with SIGCHLD ignored, `waitpid` fails with ECHILD and `status` is still 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so `wait` returns 0 for a peer whose fate is unknown. The header promises -1 for a child that did not exit normally, and an unknown end should not pass as a success, so this case has to return -1.

The question is where to keep the explanation. A member holding the wait status would be the obvious choice, but the class has only `pid` and `outputFile`, and I want to leave its declaration alone. The output file already exists for each peer, `output` already reads it, and the tests already stream it into their failure messages. If I append one line to that file after the child is reaped, existing assertions show the cause without any change to them.

Both `wait` and `kill` need the retrying `waitpid` loop, but they should treat the result differently. I therefore move the loop into a small helper, `reap`, which returns the raw status or `std::nullopt` when `waitpid` fails. `wait` turns a missing status into a line with the `errno` text and returns -1. It returns the exit code of a normal exit as it does today, and for a signal it appends the signal's number and name before returning -1.

`kill` cannot simply go on calling `wait`, because then each deliberate kill would leave a line about signal 9 in the output. That would be noise, and it could mislead a test that inspects the output of a peer it killed on purpose. So `kill` reaps the child itself and adds a line only when the terminating signal is something other than SIGKILL. That happens when the peer had already crashed and was waiting to be reaped, which is worth knowing because the test believed it was killing a live process. A SIGKILL from elsewhere cannot be told apart from our own in `kill`, so it stays silent there, while `wait` does report it.

Take a peer that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines, `wait` returns -1 and the file holds whatever the peer managed to flush. Under the new lines, `wait` still returns -1, and the file ends with `[peer process ended by signal 11 (Segmentation fault)]`. For the ECHILD case, the present `wait` returns 0 and the new one returns -1, with a line such as `[peer process left no exit status: No child processes]`.

A failed start has the same weakness. `posix_spawn` returns an error number in `result`, yet the exception says only "cannot start" and the program path. Throwing `std::system_error` with that number puts the system's text into `what()`, so a missing binary reads differently from one without execute permission. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it.

A few details of the appended line matter. A crash can cut the peer's text off in the middle of a line, so the addition starts with a newline; a blank line in the other case is harmless. The child has been reaped before anything is appended, so it is no longer writing to the file. `pid` is cleared before the append as well, so a problem while writing cannot leave a reaped process id behind for a later `kill`. If the file cannot be opened, the stream fails quietly and the return value is still right.

There are limits. The line appears only once `wait` or `kill` has reaped the peer, so an assertion that streams `output` earlier does not contain it. `readSmallFile` returns nothing for a file above its limit, here 1 << 20 bytes, so a peer that prints more than that still yields an empty string. Peers that exit normally get no extra line, so text that a test reads from a healthy peer is unaffected.

A test should pin down that a peer ended by a signal such as SIGABRT makes `wait` return -1 and that `output` contains the signal number. It should also check that `kill` on a healthy peer leaves no such line. With SIGCHLD ignored for the duration of the test, `wait` should return -1 instead of 0. The signal names differ between platforms, so the checks are best made against numbers.

@@ -4,11 +4,15 @@
 #include "platform/PlatformFiles.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +21,37 @@
 
 namespace veltrane::linktest
 {
+namespace
+{
+/** Waits for `child` to end and returns its wait status, or nothing when waitpid fails (errno then
+    tells why). */
+std::optional<int> reap (pid_t child)
+{
+    int status = 0;
+    // Retried when a signal interrupts the wait.
+    while (waitpid (child, &status, 0) < 0)
+        if (errno != EINTR)
+            return std::nullopt;
+    return status;
+}
+
+/** The signal that ended a child, by number and name, from its wait status. */
+std::string describeSignal (int status)
+{
+    const int number = WTERMSIG (status);
+    return "ended by signal " + std::to_string (number) + " (" + strsignal (number) + ")";
+}
+
+/** Adds a line about the child's end to its output file, so that a test failure that prints the
+    output shows it too. Only for a child that no longer writes there. */
+void appendNote (const std::filesystem::path& file, const std::string& note)
+{
+    std::ofstream out (file, std::ios::app);
+    // Starts on a new line because a crash may have cut the child's last line short.
+    out << "\n[peer process " << note << "]\n";
+}
+} // namespace
+
 PeerProcess::PeerProcess (const std::string& role, const std::string& mode, int durationMs, int publishMs,
                           const std::filesystem::path& linkFolder, const std::filesystem::path& outputFolder)
 {
@@ -55,7 +90,7 @@
     {
         // Reset so isRunning reports false for a peer that never started.
         pid = -1;
-        throw std::runtime_error ("cannot start " + args[0]);
+        throw std::system_error (result, std::generic_category(), "cannot start " + args[0]);
     }
 }
 
@@ -70,15 +105,20 @@
     if (! isRunning())
         return -1;
 
-    int status = 0;
-    // Retried when a signal interrupts the wait.
-    while (waitpid (pid, &status, 0) < 0)
-        if (errno != EINTR)
-            break;
-    // Cleared so later wait, kill or the destructor return at once; a child ended by SIGKILL gives
-    // -1.
+    const auto status = reap (pid);
+    // Cleared so later wait, kill or the destructor return at once.
     pid = -1;
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    if (! status)
+    {
+        // An unknown end must not pass for exit code 0.
+        appendNote (outputFile, "left no exit status: " + std::generic_category().message (errno));
+        return -1;
+    }
+    if (WIFEXITED (*status))
+        return WEXITSTATUS (*status);
+
+    appendNote (outputFile, describeSignal (*status));
+    return -1;
 }
 
 void PeerProcess::kill()
@@ -87,11 +127,17 @@
         return;
     ::kill (pid, SIGKILL);
     // Reaps the killed child so no zombie stays behind.
-    wait();
+    const auto status = reap (pid);
+    pid = -1;
+    // SIGKILL is what this call sent; any other signal means the child had crashed before it.
+    if (status && WIFSIGNALED (*status) && WTERMSIG (*status) != SIGKILL)
+        appendNote (outputFile, describeSignal (*status) + " before the test killed it");
 }
 
 std::string PeerProcess::output() const
 {
+    // The file holds what the child printed and, after it, any line that wait or kill added about
+    // the child's end.
     // Gives an empty string when readSmallFile returns no value; 1 << 20 (1048576) is passed as
     // its limit.
     return platform::readSmallFile (outputFile, 1 << 20).value_or (std::string());
